Two node tree tests lean on counts that cannot expose the faults they should catch. After sorting 500 nodes with a nonsensical comparator, only totals are compared, so a skipped sort or an emptied child slot passes. After swapping two trees, both hold two nodes, so a total left behind passes too. Make these tests fail in such cases, because silent node loss would damage documents.

The test with the arbitrary comparator adds captions "0" to "499", ends the update and then compares two numbers with 500: ChildCount of the root and TotalCount. ChildCount is the size of the child vector, and TotalCount is a separately kept counter. Neither says anything about what sits in the slots. The swap test has a similar hole. Before SwapContents, tree holds a with b below it and copy holds a and b side by side, so both totals are 2. Checking for 2 afterwards therefore cannot tell whether the totals were exchanged along with the nodes.

Two concrete faults show the gap. Suppose a sort moved the child pointers about and left slot 17 null. Under the present lines ChildCount is still 500, TotalCount is still 500 and the test passes. Under the new lines the walk over the children stops at slot 17 with a failure that names the slot. Suppose next that SwapContents exchanged the roots but forgot the counter. Today tree keeps its own 2, which is the number expected. With a third node c below b, tree would keep 3 where 2 is expected, and copy would keep 2 where 3 is expected, so both checks fail.

For the sort I look at the nodes themselves instead of the resulting order. The comparator gives no meaningful order, so pinning a sequence would tie the test to one sorting algorithm. What must hold for any algorithm is that each child exists, has the root as its parent, carries an Index equal to its position, and that each caption from "0" to "499" turns up once. I also check that seed has left its starting value of 7. Only the comparator advances seed, so an update that ends without sorting no longer looks like a successful one.

For the swap I make the two trees differ in size and leave the existing shape check in place. I add c below b after the moves, so the copy taken earlier stays at two nodes. Checking 3 and 2 before the swap states the starting point, and it separates a miscount in MoveNode or AddChild from a fault in SwapContents. Afterwards I expect c below b in copy, and the captions "a,b" at the top level of tree. The Captions helper also compares stored indexes with positions.

The null check in the sort loop has to be an assertion that ends the test, because the following lines dereference the child. The record of captions can be an unordered_set, since editor/node_tree.h already includes that header and this test takes its other containers from there too. The existing count checks stay, because they still catch a child vector of the wrong size or a wrong total. The tree code itself needs no change: its header promises that a sort runs when the update ends and that a swap exchanges the nodes, and the sharper checks ask for no more than that.

@@ -92,8 +92,23 @@
         chaos.AddChild(nullptr, Record(std::to_string(i)));
     }
     chaos.EndUpdate();
+    // The comparator advances the seed from 7, so an unchanged seed means that no sort ran.
+    EXPECT_NE(7u, seed);
     EXPECT_EQ(500u, chaos.Root()->ChildCount());
     EXPECT_EQ(500u, chaos.TotalCount());
+    // The counts stay at 500 even if the sort leaves an empty slot behind, so look at the nodes
+    // themselves: each caption has to turn up exactly once.
+    std::unordered_set<std::string> seen;
+    for (size_t i = 0; i < chaos.Root()->ChildCount(); ++i) {
+        const TTreeNode* child = chaos.Root()->Child(i);
+        ASSERT_TRUE(child != nullptr) << "slot " << i;
+        EXPECT_EQ(i, child->Index());
+        EXPECT_EQ(chaos.Root(), child->Parent());
+        EXPECT_TRUE(seen.insert(child->Data()->caption).second) << child->Data()->caption;
+    }
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(1u, seen.count(std::to_string(i))) << i;
+    }
 }
 
 TEST(NodeTree, TriStateChecksPropagate) {
@@ -142,11 +157,18 @@
     EXPECT_EQ(a, b->Parent());
     tree.MoveNode(a, b, 0);  // into its own descendant: refused
     EXPECT_EQ(tree.Root(), a->Parent());
-    // By now tree holds a with b below it, while copy still has a and b side by side. After the
+    // By now tree holds a with b below it, while copy still has a and b side by side. A third node
+    // below b makes the totals differ, so that a total left behind by the swap shows. After the
     // swap the nested shape is in copy and the flat one in tree.
+    tree.AddChild(b, Record("c"));
+    EXPECT_EQ(3u, tree.TotalCount());
+    EXPECT_EQ(2u, copy.TotalCount());
     copy.SwapContents(tree);
     EXPECT_EQ("b", copy.GetFirst()->FirstChild()->Data()->caption);
+    EXPECT_EQ("c", Captions(copy.GetFirst()->FirstChild()));
+    EXPECT_EQ(3u, copy.TotalCount());
     EXPECT_EQ(2u, tree.TotalCount());
+    EXPECT_EQ("a,b", Captions(tree.Root()));
     EXPECT_EQ(nullptr, tree.GetFirst()->FirstChild());
 }
 
